Tidy up the style of the loop-point searches. They are harder to read than they need to be. Short names such as `c`, `lo`, `hi` and `ls` hide whether a value is a cycle length, a window bound or a start frame. The two short-loop searches repeat the render settings they have in common, so the settings that differ do not stand out. They also phrase the same past-the-end test in opposite ways. Names should say what they hold, and the shared parts should be stated once. For finite positions, the searches must return exactly what they return today.

This is a readability job, so I first settle what makes these searches slow to read. Three things stand out: local names that say nothing about their unit or role, a settings block that both short-loop searches spell out, and one rule about the end marker that is written in two opposite forms. None of them gives a wrong result for normal markers. They cost time whenever somebody has to check a boundary.

The names come first. In `QuietFrameMono`, the variable `r` holds a zero-crossing frame that may be replaced by a second search, so `crossing` is a better name for it. In `QuietFrameMulti`, `c` is the cycle length, and `lo` and `hi` are the first and last frame of the search window. I call them `cycle`, `firstFrame` and `lastFrame`, and I give each bound its own declaration. The comment above the bounds mentions `lo` and `hi` by name, so it has to follow the new names or it becomes false.

In `FindShortLoopBegin`, `ls` is the rendered copy's loop start as a frame number, while `r.loopStart` a few lines further down is a position in source frames. Expanding `ls` to `loopStart` would give two values in different units the same name in one function. I therefore choose `startFrame`, which fits beside the existing `frame` and keeps the unit visible. I leave `r` alone where it is the result struct that is filled and returned, because there it is an ordinary shorthand and renaming it would only add noise.

Next are the render settings. Both short-loop searches set `keepDc` and `noLoop` to 1. They differ in the other three fields: the begin search uses `rateMode` 0, `noLoopTuning` 0 and `noEqualizer` 1, and the length search uses 1, 1 and 0. Today five similar assignments stand in each function, and a reader has to compare them line by line to find out which ones are deliberate differences. A small local function, `ShortLoopSettings`, can return the two common values, and each search then assigns only its own three.

I consider a helper that takes the three differing values as arguments, but a call such as `(0, 0, 1)` is less readable than the named assignments it would replace. Designated initializers are another option, but they depend on the declaration order of the fields in `SRenderSettings`, which I would still have to check. Starting from the shared values and assigning the rest by name avoids both problems. Every field still gets the value it has now before `SetRenderSettings` is called, including the explicit zeros.

The third point is the end test. The begin search computes `loopEnd` and asks whether it is `<=` the end parameter, giving 0 if so and 1 otherwise. The length search asks whether the sum is `>` the end parameter, giving 1 if so and 0 otherwise. For ordered numbers these are the same rule, but the reader has to invert one of them to see that. I put the rule into `PassesStrokeEnd`, which takes the stroke, the loop's start and its length, and compares with `>`. The remark that a loop ending exactly on the marker still fits belongs next to that comparison, so it moves there.

`StrokeValue` only forwards to `stroke.GetNumber`, so it adds a name without adding meaning. Once the end test has its own function, two parameter reads remain in the searches: the short loop length in one and the loop start in the other. Both can call `GetNumber` directly. `StrokeValue` sits in the unnamed namespace, so no other file can depend on it.

The two comparisons do differ for one kind of input, and I want that to be a conscious choice. If an operand is NaN, the present begin search reports 1, because `<=` is false, while the present length search reports 0, because `>` is false. Using `>` keeps the length search exactly as it is. That matters more there, since its length is a product of `cycles` and a measured average. In the begin search only a NaN marker or position could show the difference, and stored markers are probably always finite.

An example for the begin search is a snapped start at 1700, a short loop length of 300 and an end at 2000. The present code gets `loopEnd` 2000, finds 2000 <= 2000 and stores 0. The new code asks whether 1700 + 300 is greater than 2000, gets false and stores 0 as well. With a length of 301.5 the sum is 2001.5, and both versions store 1.

An example for the quiet-frame window is the one in the comment: target 1000, cycle 100 and limit 1300. The bounds are 500 and 1300 today, because the upper value 1500 is cut to the limit, and they remain 500 and 1300 under the new names. With limit and target at 50 and the same cycle, the lower bound is 72 and the upper one 50, so the function still returns 0 without reading a frame.

The switch in the begin search keeps its behaviour for every `kind`. From a loop start of 1000, the previous-crossing search still begins at 998 and the next-crossing search at 1002. An unknown kind still leaves `frame` at the loop start. The tests call it with kind 3, so that path is in use and must not change. The public signatures and the integer `pastEnd` fields stay as they are, so callers need no adjustment.

The existing tests should pass untouched, which is the main check for a change of this kind. If I were to pin down one more thing, it would be the shared end rule in both searches: a loop that ends exactly on the end marker fits, and one that ends a fraction of a frame later does not. That boundary is where a slip between `>` and `>=` in the common function would show.

@@ -32,34 +32,36 @@
 int32_t QuietFrameMono(CAStroke& stroke, int32_t target)
 {
     target = std::max(target, kFirstQuietFrame);
-    int32_t r = Rounded(stroke.FindNearestZeroCrossing(target));
+    int32_t crossing = Rounded(stroke.FindNearestZeroCrossing(target));
     // The nearest crossing may lie before the target: for target 80 it can be 60, inside the ramp,
     // and then the search goes forward from 80.
-    if (r < kFirstQuietFrame)
-        r = Rounded(stroke.FindZeroCrossingForward(target, 1));
-    return r;
+    if (crossing < kFirstQuietFrame)
+        crossing = Rounded(stroke.FindZeroCrossingForward(target, 1));
+    return crossing;
 }
 
 // The first frame of the lowest level (largest absolute sample over the channels).
 int32_t QuietFrameMulti(CAStroke& stroke, int32_t target, int32_t limit)
 {
-    const int64_t c = stroke.GetCycleLength();
+    const int64_t cycle = stroke.GetCycleLength();
     const auto bound = [limit](int64_t v) {
         return int32_t(v < kFirstQuietFrame ? kFirstQuietFrame : std::min<int64_t>(v, limit));
     };
     // Five cycles to each side, within 72 and the limit: target 1000, cycle 100 and limit 1300
-    // give 500 to 1300. With limit and target at 50, lo is 72 and hi 50, so nothing is searched.
-    const int32_t lo = bound(target - 5 * c), hi = bound(target + 5 * c);
-    if (lo > hi)
+    // give 500 to 1300. With limit and target at 50 and the same cycle, firstFrame is 72 and
+    // lastFrame 50, so nothing is searched.
+    const int32_t firstFrame = bound(target - 5 * cycle);
+    const int32_t lastFrame = bound(target + 5 * cycle);
+    if (firstFrame > lastFrame)
         return 0;
     // Above full scale, so the first frame read normally wins; the strict comparison below keeps
     // the earlier of two equal frames.
     float best = 2.0f;
-    int32_t bestFrame = lo;
+    int32_t bestFrame = firstFrame;
     float frame[2] = {0.0f, 0.0f};
-    stroke.Seek(-1, lo);
+    stroke.Seek(-1, firstFrame);
     const int channels = std::clamp(stroke.GetChannelCount(), 1, 2);
-    for (int32_t f = lo; f <= hi; ++f) {
+    for (int32_t f = firstFrame; f <= lastFrame; ++f) {
         stroke.Read(1, frame);
         float level = 0.0f;
         for (int ch = 0; ch < channels; ++ch)
@@ -72,9 +74,22 @@
     return bestFrame;
 }
 
-double StrokeValue(const Project::CStroke& stroke, int param)
+// The render settings both short-loop searches start from. Each search sets rateMode, noLoopTuning
+// and noEqualizer itself, because those differ between the two.
+SRenderSettings ShortLoopSettings()
 {
-    return stroke.GetNumber(param);
+    SRenderSettings settings;
+    settings.keepDc = 1;
+    settings.noLoop = 1;
+    return settings;
+}
+
+// Whether a short loop passes the stroke's end marker; start and length are in source frames, the
+// unit of the marker. A loop ending exactly on the marker still fits: with the end at 2000, a loop
+// from 1700 may be 300 long but not 301.5.
+bool PassesStrokeEnd(const Project::CStroke& stroke, double loopStart, double length)
+{
+    return loopStart + length > stroke.GetNumber(Project::kStrokeEnd);
 }
 
 }  // namespace
@@ -102,34 +117,31 @@
     Project::CSyncInfo all(Project::ESync::kAll);
     all.SetAnyId(Project::kSyncStroke);
     copy->UpdateFromProject(CProjectAccess(project), CSyncChanges(all));
-    SRenderSettings settings;
+    SRenderSettings settings = ShortLoopSettings();
     settings.rateMode = 0;
-    settings.keepDc = 1;
-    settings.noLoop = 1;
     settings.noLoopTuning = 0;
     settings.noEqualizer = 1;
     copy->SetRenderSettings(settings);
 
-    const int32_t ls = copy->GetLoopStart();
-    int32_t frame = ls;
+    const int32_t startFrame = copy->GetLoopStart();
+    int32_t frame = startFrame;
     switch (kind) {
-    case kLoopBeginNearest: frame = Rounded(copy->FindNearestZeroCrossing(ls)); break;
+    case kLoopBeginNearest: frame = Rounded(copy->FindNearestZeroCrossing(startFrame)); break;
     // Starting two frames away keeps a crossing at the loop start from being found again: from
     // 1000 the search begins at 998, or at 1002 for the next one.
     case kLoopBeginPrevious:
-        frame = Rounded(copy->FindZeroCrossingBackward(FrameNumber(double(ls) - 2), count));
+        frame = Rounded(copy->FindZeroCrossingBackward(FrameNumber(double(startFrame) - 2), count));
         break;
     case kLoopBeginNext:
-        frame = Rounded(copy->FindZeroCrossingForward(FrameNumber(double(ls) + 2), count));
+        frame = Rounded(copy->FindZeroCrossingForward(FrameNumber(double(startFrame) + 2), count));
         break;
     default: break;
     }
     ShortLoopBeginResult r;
+    // Back in source frames, the unit of the stroke's length parameter.
     r.loopStart = copy->ToSourcePos(frame);
-    // Back in source frames, the unit of both parameters. A loop ending exactly on the end marker
-    // still fits.
-    const double loopEnd = r.loopStart + StrokeValue(stroke, Project::kStrokeLoopLengthShort);
-    r.pastEnd = loopEnd <= StrokeValue(stroke, Project::kStrokeEnd) ? 0 : 1;
+    const double length = stroke.GetNumber(Project::kStrokeLoopLengthShort);
+    r.pastEnd = PassesStrokeEnd(stroke, r.loopStart, length) ? 1 : 0;
     return r;
 }
 
@@ -143,10 +155,8 @@
         return r;
     const std::shared_ptr<CAStroke> copy = GetAudioStrokeCopy(project, stroke);
     copy->SetStreaming();
-    SRenderSettings settings;
+    SRenderSettings settings = ShortLoopSettings();
     settings.rateMode = 1;
-    settings.keepDc = 1;
-    settings.noLoop = 1;
     settings.noLoopTuning = 1;
     settings.noEqualizer = 0;
     copy->SetRenderSettings(settings);
@@ -157,10 +167,8 @@
     copy->MeasureCycleLengthNear(copy->GetLoopStart(), period, average);
     // Fractions are kept: 3 cycles of 100.5 frames give 301.5.
     r.length = cycles * average;
-    r.pastEnd = StrokeValue(stroke, Project::kStrokeLoopStart) + r.length >
-                        StrokeValue(stroke, Project::kStrokeEnd)
-                    ? 1
-                    : 0;
+    const double loopStart = stroke.GetNumber(Project::kStrokeLoopStart);
+    r.pastEnd = PassesStrokeEnd(stroke, loopStart, r.length) ? 1 : 0;
     return r;
 }
 
